The controller race test changes program-wide settings for its wheel, and its teardown resets only one of them. `ControlType` goes to a fixed 0, whatever it was before, while the calibration lock, `DualAxis`, the steering options, the shift type and the axis bindings and inversions keep the test's values. Any test that runs later in the same process inherits them, so its result can depend on the order of the tests. After a controller race, each of these settings should have the value it had before the test changed it, and a check should pin that down.

The settings this fixture touches are globals of the whole program, not members of the fixture. `SetUp` assigns `CalibrationLocked = 0`, `ControlType = 1`, `DualAxis = 1` and then the remaining options, because the race needs a known configuration. `TearDown` releases the controllers, detaches the wheel and assigns `ControlType = 0`. None of the other settings is written there, so they outlive the test.

The cause is that nothing records the earlier values. `ControlType = 0` has the same weakness in a milder form, since it writes a constant that is right only if the setting was 0 to begin with. Suppose `DualAxis` is 0, `CalibrationLocked` is 1 and `ControlType` is 2 when the fixture starts changing things. Under the present lines, and assuming nothing else writes them, the process goes on with 1, 0 and 0. With a snapshot that is written back, it goes on with 0, 1 and 2.

The obvious small remedy is to add more constants beside `ControlType = 0`. I decide against it, because each constant would be a guess at a default kept elsewhere, and it would go stale if that default changed. Reading the value first needs no knowledge of the defaults. So I want a small struct, `WheelSettings`, whose member initialisers copy the settings when it is made and whose `PutBack` writes them all back.

The timing of the snapshot matters. The base fixture's `SetUp` may well set some of these options itself, so a copy taken when the fixture object is constructed could be too early and would then undo the base's choice before `SessionTest::TearDown()` runs. I therefore take it inside `SetUp`, after `ResetAxisCalibration()` and before `ForgetLoadedCalibration()`. The first of those is documented as resetting the axis entries' ranges. The second restores the state at program start, and I would rather not rely on it leaving the calibration lock alone.

`SetUp` can also stop before that point. When SDL has no virtual joysticks, `GTEST_SKIP()` returns early, and googletest still calls `TearDown`. At that moment no setting has been changed, so nothing should be written. Holding the snapshot in a `std::unique_ptr` expresses this directly: it is null until `SetUp` reaches the assignments, and `TearDown` calls `PutBack` only when it is set. One consequence is that a skipped test no longer forces `ControlType` to 0, which is correct because it never changed it.

If an assertion in `SetUp` fails after the snapshot, for instance because the controllers do not start, the pointer is already set and the settings still go back. In `TearDown` I keep the write in the place where `ControlType = 0` stands, after `ReleaseDirectInput()` and the detach. Releasing the controllers therefore sees the same settings as today, which matters because the calibration lock is part of what the calibration file holds, and the release may save that file.

For the scalar settings I declare the copies with `decltype` of the global. Some of them may be integers and others floating-point, and a plain `int` could cut a fraction off on the way through. The bindings and inversions are array elements, for which `decltype` would give a reference, so those use small `int` arrays. The race already assigns `int` expressions to the bindings, so this adds no new conversion there. Only the steering, throttle and brake entries are copied, and `BOUND_AXES` lists them in the same order as the initialisers.

The snapshot should have a check of its own, because a setting forgotten in `PutBack` would otherwise go unnoticed. I add a plain test, `PutBackGivesEachSettingItsValueAgain`, that needs neither a session nor a joystick and so also runs where the race is skipped. It takes a snapshot, gives every setting a different value, calls `PutBack` and compares each global with its copy.

Choosing the different value takes some care, since a fixed number could match the current one and make the comparison pass for nothing. The logical negation of the copy always differs: 0 becomes 1, and any other value becomes 0. For a binding I use the copy plus one, so a binding of 4 becomes 5 and has to return to 4. Because the test ends with everything put back, it leaves no changed settings behind either. Comparing with the copies rather than with literals also avoids mixed signed and unsigned comparisons.

I leave the learned axis ranges out of this. They are calibration data rather than settings, and this fixture itself calls `ResetAxisCalibration()` before it uses them, which is probably what any other test of the controllers has to do as well. The race's own checks stay as they are, since it still runs with exactly the same configuration. `SetUp` gains only the snapshot, so what a maintainer has to remember is that a newly changed setting also belongs in `WheelSettings`.

@@ -3,6 +3,8 @@
 // inputs, the player's control words and the car. Pulled out mid-race, the
 // wheel leaves no pedal pressed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "car/car.h"
 #include "controls/controllers.h"
@@ -20,6 +22,39 @@
 constexpr int FRAME_MS = 10;
 const char WHEEL_NAME[] = "QOV test wheel";
 constexpr int STEER = 0, THROTTLE = 1, BRAKE = 2;  // the virtual wheel's axes
+constexpr int BOUND_AXES[3] = {AXIS_STEER, AXIS_THROTTLE, AXIS_BRAKE};  // the inputs they are bound to
+
+// The settings that a race with the wheel changes, as they are when this is
+// made. They belong to the whole program: PutBack gives each its value
+// again, so that the tests run later do not inherit the wheel's.
+struct WheelSettings {
+  void PutBack() const {
+    CalibrationLocked = calibrationLocked;
+    ControlType = controlType;
+    DualAxis = dualAxis;
+    CombinedNonLinear = combinedNonLinear;
+    SteerSmooth = steerSmooth;
+    SpeedSteerReductionWm = speedSteerReductionWm;
+    TurnCompensation = turnCompensation;
+    PlayerProfile.shiftType = shiftType;
+    for (int i = 0; i < 3; i++) {
+      AxisBinding[BOUND_AXES[i]] = binding[i];
+      AxisInvert[BOUND_AXES[i]] = invert[i];
+    }
+  }
+
+  decltype(CalibrationLocked) calibrationLocked = CalibrationLocked;
+  decltype(ControlType) controlType = ControlType;
+  decltype(DualAxis) dualAxis = DualAxis;
+  decltype(CombinedNonLinear) combinedNonLinear = CombinedNonLinear;
+  decltype(SteerSmooth) steerSmooth = SteerSmooth;
+  decltype(SpeedSteerReductionWm) speedSteerReductionWm = SpeedSteerReductionWm;
+  decltype(TurnCompensation) turnCompensation = TurnCompensation;
+  decltype(PlayerProfile.shiftType) shiftType = PlayerProfile.shiftType;
+  // In the order of BOUND_AXES.
+  int binding[3] = {AxisBinding[AXIS_STEER], AxisBinding[AXIS_THROTTLE], AxisBinding[AXIS_BRAKE]};
+  int invert[3] = {AxisInvert[AXIS_STEER], AxisInvert[AXIS_THROTTLE], AxisInvert[AXIS_BRAKE]};
+};
 
 class ControllerRaceTest : public SessionTest {
  protected:
@@ -30,6 +65,7 @@
     if (wheel < 0) GTEST_SKIP() << "no virtual joysticks in this SDL";
     SetJoystickBackend(nullptr);
     ResetAxisCalibration();
+    before = std::make_unique<WheelSettings>();
     ForgetLoadedCalibration();
     CalibrationLocked = 0;
     ControlType = 1;
@@ -63,7 +99,7 @@
   void TearDown() override {
     ReleaseDirectInput();
     if (wheel >= 0) DetachVirtualJoystick(wheel);
-    ControlType = 0;
+    if (before) before->PutBack();
     SessionTest::TearDown();
   }
   void Set(int steer, int throttle, int brake) {
@@ -76,7 +112,38 @@
   }
 
   int32_t wheel = -1;
+  std::unique_ptr<WheelSettings> before;  // null until SetUp changes the settings
 };
+
+TEST(WheelSettingsTest, PutBackGivesEachSettingItsValueAgain) {
+  const WheelSettings before{};
+  // Each setting gets a value that it does not have.
+  CalibrationLocked = !before.calibrationLocked;
+  ControlType = !before.controlType;
+  DualAxis = !before.dualAxis;
+  CombinedNonLinear = !before.combinedNonLinear;
+  SteerSmooth = !before.steerSmooth;
+  SpeedSteerReductionWm = !before.speedSteerReductionWm;
+  TurnCompensation = !before.turnCompensation;
+  PlayerProfile.shiftType = !before.shiftType;
+  for (int i = 0; i < 3; i++) {
+    AxisBinding[BOUND_AXES[i]] = before.binding[i] + 1;
+    AxisInvert[BOUND_AXES[i]] = !before.invert[i];
+  }
+  before.PutBack();
+  EXPECT_EQ(CalibrationLocked, before.calibrationLocked);
+  EXPECT_EQ(ControlType, before.controlType);
+  EXPECT_EQ(DualAxis, before.dualAxis);
+  EXPECT_EQ(CombinedNonLinear, before.combinedNonLinear);
+  EXPECT_EQ(SteerSmooth, before.steerSmooth);
+  EXPECT_EQ(SpeedSteerReductionWm, before.speedSteerReductionWm);
+  EXPECT_EQ(TurnCompensation, before.turnCompensation);
+  EXPECT_EQ(PlayerProfile.shiftType, before.shiftType);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(AxisBinding[BOUND_AXES[i]], before.binding[i]);
+    EXPECT_EQ(AxisInvert[BOUND_AXES[i]], before.invert[i]);
+  }
+}
 
 TEST_F(ControllerRaceTest, TheWheelDrivesTheCarAndPulledOutLeavesNoPedalPressed) {
   AddPlayer("VZA", PLAYER_LOCAL);
